The hostile-stage test says it plays with every box size of the stage at the extremes of int32, but several boxes keep their ordinary values: the hero's flying contact box, the characters' flying boxes and both sides' sword boxes. Its one character is also never a flying one, and only its vertical position is checked. The test should cover what it claims, so an overflow there does not go unnoticed.

The comment above BoxSizesAndGravityFarOutsideTheirSensePlay promises every box size of the stage at INT32_MIN or INT32_MAX, but the loop writes only 22 members. The stage record declares 32 box widths and heights. The ten left out are the width and height of m_nHeroFlyContact, m_nCharaFly, m_nCharaFlyContact, m_nHeroSword and m_nCharaSword. The test therefore passes without saying anything about hostile values in those fields.

Filling in the list is necessary but not enough for the characters' flying boxes. The test sets m_byFlying to 0 on its only character, so the flying boxes are probably never consulted for it, whatever they hold. I want the same play run once with a character on foot and once with a flying one, at each extreme. A table of four named cases does that, and the name goes into SCOPED_TRACE so that a failure says which extreme and which kind of character it belongs to. Placing a second, flying character in the same stage would be shorter, but two oversized characters would then meet the hero at once, and a failure would be harder to attribute. One character per case keeps the existing scenario and varies one thing.

Take m_nCharaFlyW in the INT32_MAX run. Today it keeps its ordinary value, 16 by the record's default, and the character walks at zoom 10. With the full list and a flying case it is set to 2147483647, which by the test's own comment the load holds at 2^20, that is 1048576 dots. Ten times that is 10485760, still well inside int32, so the zoomed size should not overflow. For m_nHeroSwordW the INT32_MIN run likewise stores -2147483648 where it now leaves the ordinary value. No sword is swung here, so for the sword boxes the test only shows that the hostile values survive being saved, loaded and set up for play. The hero is not made to fly either, so its flying boxes get the same limited coverage.

The closing check on the characters has a smaller gap of the same kind. The hero is tested for NaN in both m_dX and m_dY, but the characters only in m_dY, although the comment speaks of positions in general. A wrong width would more likely show up in m_dX, so I check both coordinates. I also rename that lambda's parameter to chara, because c now names the running case and shadowing it would be confusing.

The comment has to mention both kinds of character, since one of them no longer falls. The gravity that is not a number, the save and reload, the 30 frames and the existing assertions stay, and the two original situations remain among the four cases. I add no assertion on the exact clamped values: the purpose here is that play survives them, and I would have to check the load's normalisation before pinning its limits down.

@@ -271,25 +271,39 @@
 }
 
 // Every box size of the stage at INT32_MIN or INT32_MAX (the load holds them at ±2^20 dots) and
-// a gravity that is not a number (the load takes 0.4), with a character at ten times its size:
-// the hero walks, the character falls, nothing overflows and positions stay numbers.
+// a gravity that is not a number (the load takes 0.4), with a character at ten times its size,
+// on foot or flying: the hero walks, the character falls or flies, nothing overflows and
+// positions stay numbers.
 TEST(HostileStage, BoxSizesAndGravityFarOutsideTheirSensePlay) {
   const cFlow none = fixture::Flow(TRIGGER_ALWAYS, {});
-  for (const int32_t size : {INT32_MIN, INT32_MAX}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    const char* name;
+    int32_t size;
+    uint8_t flying;
+  } cases[] = {
+      {"INT32_MIN, on foot", INT32_MIN, 0},
+      {"INT32_MAX, on foot", INT32_MAX, 0},
+      {"INT32_MIN, flying", INT32_MIN, 1},
+      {"INT32_MAX, flying", INT32_MAX, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CoreTestEnv env;
-    cStage stage = MakerStage(none, env.dir(), [](cCharaData& d) {
-      d.m_byFlying = 0;
+    cStage stage = MakerStage(none, env.dir(), [&c](cCharaData& d) {
+      d.m_byFlying = c.flying;
       d.m_byZoom = 10;
     });
     // The stored values, written and loaded again.
     for (int32_t* box : {&stage.m_nHeroW, &stage.m_nHeroH, &stage.m_nHeroFlyW, &stage.m_nHeroFlyH,
-                         &stage.m_nHeroContactW, &stage.m_nHeroContactH, &stage.m_nHeroShotHitW,
-                         &stage.m_nHeroShotHitH, &stage.m_nHeroItemW, &stage.m_nHeroItemH, &stage.m_nCharaW,
-                         &stage.m_nCharaH, &stage.m_nCharaContactW, &stage.m_nCharaContactH, &stage.m_nCharaShotHitW,
+                         &stage.m_nHeroContactW, &stage.m_nHeroContactH, &stage.m_nHeroFlyContactW,
+                         &stage.m_nHeroFlyContactH, &stage.m_nHeroShotHitW, &stage.m_nHeroShotHitH,
+                         &stage.m_nHeroItemW, &stage.m_nHeroItemH, &stage.m_nCharaW, &stage.m_nCharaH,
+                         &stage.m_nCharaFlyW, &stage.m_nCharaFlyH, &stage.m_nCharaContactW, &stage.m_nCharaContactH,
+                         &stage.m_nCharaFlyContactW, &stage.m_nCharaFlyContactH, &stage.m_nCharaShotHitW,
                          &stage.m_nCharaShotHitH, &stage.m_nItemW, &stage.m_nItemH, &stage.m_nHeroShotW,
-                         &stage.m_nHeroShotH, &stage.m_nCharaShotW, &stage.m_nCharaShotH})
-      *box = size;
+                         &stage.m_nHeroShotH, &stage.m_nHeroSwordW, &stage.m_nHeroSwordH, &stage.m_nCharaShotW,
+                         &stage.m_nCharaShotH, &stage.m_nCharaSwordW, &stage.m_nCharaSwordH})
+      *box = c.size;
     stage.m_dGravity = std::nan("");
     const std::string path = env.dir() / "boxes.stg4_000";
     ASSERT_EQ(stage.SaveFile(path.c_str()), 1);
@@ -303,7 +317,10 @@
     ASSERT_FALSE(play.Objects().m_vPlayer.empty());
     EXPECT_FALSE(std::isnan(play.Objects().m_vPlayer[0].m_dX));
     EXPECT_FALSE(std::isnan(play.Objects().m_vPlayer[0].m_dY));
-    play.Objects().m_lChara.ForEach([](cStageChara& c) { EXPECT_FALSE(std::isnan(c.m_dY)); });
+    play.Objects().m_lChara.ForEach([](cStageChara& chara) {
+      EXPECT_FALSE(std::isnan(chara.m_dX));
+      EXPECT_FALSE(std::isnan(chara.m_dY));
+    });
   }
 }
 
